LoadGroup treats an empty group name as just another group, so a tool that wants all resources must name each group itself. Counting and releasing already take an empty name to mean every group. LoadGroup("") should load all groups, stopping at the first failure.

LoadGroup clears the error, hands its argument to BeginGroupLoad and runs LoadStep until it returns false. An empty name gets no special treatment, so the call walks the list filed under "", which is probably always empty because manifest sections carry an id. Elsewhere the manager already reads "" as all groups: a test, for example, releases every image by passing "" to DeleteResources. With groups "Init" and "Menu" parsed, LoadGroup("") today most likely loads nothing and still reports success, which is misleading.

The expansion belongs in LoadGroup rather than in BeginGroupLoad. The step cursor walks a single group's list, and spanning several lists would need more state in the class as well as a new meaning for callers that step through one group. Calling LoadGroup for each key in groups reuses the ordinary path, so each group is cleared, stepped and, if the rest of the function does what I expect, marked as loaded on its own. With the same two groups, LoadGroup("") now loads "Init" and then "Menu". LoadGroup("Init") skips the new branch and behaves as before.

Two details need care. The key "" may itself be in groups, for instance after an earlier LoadGroup(""), and recursing on it would never end. The loop therefore passes over it, and the normal steps afterwards handle that list. Each nested call also begins with ClearError, so carrying on after a failure would erase its message. Returning false at once keeps the message, while groups that are already finished stay loaded. A caller passing "" can therefore now get false where it probably always got true.

Groups are visited in map order, not manifest order. A font that copies one from a later group probably fails, just as it would if the groups were loaded by hand in that order. Tests should pin down that two groups both load from one call, that a second LoadGroup("") returns, and that a broken picture in the first group gives false with its message intact and leaves the second group unloaded.

@@ -1,7 +1,8 @@
 /*
  * Loads and releases the resources that the manifest parser recorded, and looks them up by id. A
  * group load sets a cursor on the group's list, and LoadStep moves it forward by one loaded
- * resource per call, so a caller can work between steps; LoadGroup just runs the steps to the end.
+ * resource per call, so a caller can work between steps; LoadGroup just runs the steps to the end,
+ * and with an empty name it does so for every group in turn.
  * The same LoadImage and LoadFont also serve single requests through GetImageShared and
  * GetFontLoading. Releasing empties the records but leaves them in their maps, so they can be
  * loaded again.
@@ -76,6 +77,18 @@
 
 bool ResourceManager::LoadGroup(const std::string& group) {
     ClearError();
+    // An empty name stands for all groups, as it does when resources are counted or released. Each
+    // named group goes through LoadGroup, in the order of the map. The first failure ends the run,
+    // because the next LoadGroup would clear its message. The empty name itself is passed over
+    // here, since it would recurse without end; the steps below take the list kept under it.
+    if (group.empty()) {
+        for (const auto& entry : groups) {
+            if (entry.first.empty())
+                continue;
+            if (!LoadGroup(entry.first))
+                return false;
+        }
+    }
     BeginGroupLoad(group);
     while (LoadStep()) {
     }
